The order sheet benchmarks only measure a full panel category of 20 parts and 200 pages. One figure cannot show how much of the time is a fixed cost per print run and how much grows with the pages, so a slowdown is hard to place.

Run each of the three benchmarks for one part, five parts and the full category, with the part count in the reported name. Report the page count and the pages per second, and the PDF size where a PDF is written. A run that records the wrong number of pages should be marked as failed in all three.

The three benchmarks all build the same `Fixture`, and its constructor has the size fixed in two loops: `p < 20` for the parts and `k < 100` for the size records of each part. That makes 2000 records, and `BM_OrderSheetPages` expects 200 pages from them. Each benchmark therefore gives one time for one size. If that time goes up, nothing in the report says whether the start of a run or the work per page became slower.

The distinction matters because the program does both kinds of work. `recordSheet` converts the DXF template once for all pages, and `writePdf` has to set up one file whatever the number of pages. Compiling lines, writing page files and replaying them grow with the page count. Several sizes side by side separate the two: if one part takes much more than a twentieth of the full time, the fixed share is large.

The size that fits the data is the number of parts. A part's 100 records are all distinct pieces, so they give 100 order lines, and the sheet prints ten lines to a page and ends a page with each part. One part is therefore exactly 10 pages, and the page count is the part count times ten. Changing the number of records per part instead would produce partly filled pages and blur the cost per page.

I choose 1, 5 and the full category. One part is the smallest useful print job, and the full category keeps the measurement that exists today. Five parts sit in between and show whether the growth is roughly linear. More sizes would mainly make the benchmark run longer, since every size builds its own project folder.

The upper size should not be another loose 20. `project::kMaxSizeRecords` is 2000, and `appendPanelSize` refuses records once the category's block holds that many. I derive the full part count as that limit divided by the records per part, which gives 20. The fixture throws away the result of `appendPanelSize`, so a part count above 20 would silently lose records, and tying the largest size to the limit avoids that.

I considered keeping the fixture full and printing only some of its parts through `markedParts` in `SheetRequest`. That is a realistic user action, but it measures something else, because the project stays full while the sheet shrinks. It would also rest on how the marked indexes are counted, which the header does not spell out. Giving the fixture a part count keeps the request as it is, with all parts printed.

Google Benchmark already supports this with `Arg` and `state.range(0)`. With `ArgName("parts")` the reported names become `BM_OrderSheetPages/parts:1`, `/parts:5` and `/parts:20`, and likewise for the other two. This is a visible change: a filter that is a plain prefix still selects the benchmarks, but a filter anchored at the end of the old name, or a saved baseline keyed by it, has to use the `/parts:20` name. I accept that, because the size belongs in the name once there are several.

Times for different sizes are awkward to compare by eye, so each benchmark also reports its throughput. `SetItemsProcessed` with the iterations times the pages of the fixture makes the library print items per second, where an item is a page. A `pages` counter beside it states how large the job was. For the two benchmarks that write a PDF, a `pdf_bytes` counter gives the size of the file, which shows when a change in time comes with a change in output.

The throughput is computed from the expected page count, so it is only honest if those pages were really recorded. Today only `BM_OrderSheetPages` checks this. `BM_OrderSheetPdf` and `BM_OrderSheetPagesAndPdf` cast the outcome of `record()` to void, so if recording produced nothing, for instance because the template is missing, they could go on to time the writing of a document without pages. All three therefore need the same check, and I put it in one helper that takes the outcome and the fixture.

Two examples show the difference. Today every benchmark builds 20 parts, and the pages benchmark compares `outcome.pages` with 200. With `parts:1` the fixture adds one part with 100 records and expects 10 pages, so a run of four iterations counts 40 items. If only 9 pages came out, the run would be marked with "expected 10 pages". With `parts:20` the expectation is still 200 and the message is still "expected 200 pages", so that case measures the same work as before.

The message now depends on the size, so it has to be built as a string. I pass it as `c_str()`, because older versions of the library take a character pointer in `SkipWithError`, and the library should copy the text into its result. The string is only built when the counts differ, so inside the timed loops the check costs one integer comparison, which is negligible beside recording even 10 pages.

In `BM_OrderSheetPdf` the recording happens before the loop, so a failed check can return at once. The library allows a benchmark to leave without entering its loop after `SkipWithError`. In the other two the check sits inside the loop and, like the existing error handling there, does not break out of it. I leave that pattern alone, since the run is reported as an error either way.

The PDF size is read after the loop and so is not timed. `fs::file_size` throws when the file is absent, which would end the whole program after a failed write instead of reporting one failed benchmark. I use the overload with a `std::error_code` and return 0 in that case, which needs `<system_error>`. `writePdf` has already been checked by then, so the 0 only accompanies a run that is marked as failed.

The file's opening comment and the one on `Fixture` both describe a fixed set of 20 parts, so both have to describe the sizes instead. There is no separate test for a benchmark, and the page check takes that role: it should pin 10, 50 and 200 pages for the three sizes. When running it, I would confirm that nine benchmark lines appear, that none is marked as an error, and that `pages` matches the part count in each name.

@@ -1,6 +1,7 @@
-// Printing a full panel category: the order sheet of 2000 size records (20 parts of 100
-// distinct pieces, 200 pages) compiled and recorded as page files over the sample template,
-// then written as one PDF file through the page replay.
+// Printing a panel category: the order sheet compiled and recorded as page files over the sample
+// template, then written as one PDF file through the page replay. Each part has 100 distinct
+// pieces on 10 pages; every benchmark runs for one part, for five parts and for the full
+// category (20 parts, 2000 size records, 200 pages).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/progress.h"
@@ -25,11 +27,18 @@
 
 namespace {
 
-// Builds a temporary data folder holding a project of 20 panel parts, each owning 100 size
-// records. It opens the master from the folder named by TAVEL_BENCH_PROGRAM_DIR and ignores the
-// result of that open.
+// The records of a part are all distinct pieces, so each gives one line of the order sheet, which
+// prints ten lines on a page.
+constexpr int kRecordsPerPart = 100;
+constexpr int kPagesPerPart = kRecordsPerPart / 10;
+// The number of parts whose records fill the size table of the category: 20.
+constexpr int kFullCategoryParts = project::kMaxSizeRecords / kRecordsPerPart;
+
+// Builds a temporary data folder holding a project of the given number of panel parts (at most
+// kFullCategoryParts), each owning kRecordsPerPart size records. It opens the master from the
+// folder named by TAVEL_BENCH_PROGRAM_DIR and ignores the result of that open.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int partCount) : parts(partCount) {
         std::string pattern = (fs::temp_directory_path() / "tavel-bench-print-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         (void)master.open(TAVEL_BENCH_PROGRAM_DIR, 1, 1);
@@ -42,7 +51,7 @@
         std::ofstream(folder / "project" / "BDairi.dat", std::ios::binary)
             << std::string(259, '\0');
         project.header().projectName = base::sj("ベンチマーク物件");
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < parts; ++p) {
             project::PartRecord part;
             // Drops the leading digit of 1001 + p * 100. For example, p = 3 gives "1301" and then
             // "V301".
@@ -55,7 +64,7 @@
             // The index that addPart returns is dereferenced and becomes the owner of this part's
             // 100 records.
             const int index = *project.addPart(0, part);
-            for (int k = 0; k < 100; ++k) {
+            for (int k = 0; k < kRecordsPerPart; ++k) {
                 project::PanelSizeRecord r;
                 r.ownerPartIndex = index;
                 r.width = 600;
@@ -95,42 +104,85 @@
                             ui::pageFiles(folder / "pages"), {});
     }
 
+    // The pages that a complete recording of the project gives.
+    int pages() const { return parts * kPagesPerPart; }
+    // The size of the sheet.pdf written last, 0 when there is none.
+    double pdfBytes() const {
+        std::error_code error;
+        const auto size = fs::file_size(folder / "sheet.pdf", error);
+        return error ? 0.0 : static_cast<double>(size);
+    }
+
+    const int parts;
     fs::path folder;
     project::Project project;
     project::MasterDb master;
     base::FakeClock clock{{2026, 12, 9, 12, 0, 0}};
 };
 
+// Marks the run as failed and returns false unless all pages of the fixture were recorded.
+bool checkPages(benchmark::State& state, const Fixture& f, const print::SheetOutcome& outcome) {
+    if (outcome.pages == f.pages())
+        return true;
+    const std::string message = "expected " + std::to_string(f.pages()) + " pages";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the pages of one iteration and, as items per second, the page throughput.
+void reportPages(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * f.pages());
+    state.counters["pages"] = f.pages();
+}
+
 void BM_OrderSheetPages(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) {
-        const print::SheetOutcome outcome = f.record();
-        if (outcome.pages != 200)
-            state.SkipWithError("expected 200 pages");
-    }
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        checkPages(state, f, f.record());
+    reportPages(state, f);
 }
-BENCHMARK(BM_OrderSheetPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderSheetPages)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kFullCategoryParts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OrderSheetPdf(benchmark::State& state) {
     // Pages are recorded once before the loop, so only the PDF replay is timed.
-    Fixture f;
-    (void)f.record();
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!checkPages(state, f, f.record()))
+        return;
     for (auto _ : state)
         if (!f.pdf())
             state.SkipWithError("PDF not written");
+    reportPages(state, f);
+    state.counters["pdf_bytes"] = f.pdfBytes();
 }
-BENCHMARK(BM_OrderSheetPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderSheetPdf)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kFullCategoryParts)
+    ->Unit(benchmark::kMillisecond);
 
 // What the user waits for: pages recorded and the PDF written.
 void BM_OrderSheetPagesAndPdf(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        (void)f.record();
+        checkPages(state, f, f.record());
         if (!f.pdf())
             state.SkipWithError("PDF not written");
     }
+    reportPages(state, f);
+    state.counters["pdf_bytes"] = f.pdfBytes();
 }
-BENCHMARK(BM_OrderSheetPagesAndPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderSheetPagesAndPdf)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kFullCategoryParts)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
